The real-formatting tests compare only FormatReal with printf, although number_text.h also offers WriteReal and AppendReal and promises the same text from them. A fault in either, such as writing outside the documented buffer room or damaging the line being appended to, passes unnoticed. The rounding-boundary test also stops at moderate powers of ten. Please hold all three functions to the same expected text, check that WriteReal leaves the bytes just past its room alone, extend the boundary checks to the ends of the double range, and pin the header's example texts literally, including nan.

AgreementCheck::Check takes a value, tries it with both signs, and compares FormatReal with what snprintf writes for "%g". That is the only comparison it makes. The header number_text.h declares two more functions for reals: WriteReal, which writes into a caller's buffer and returns the end of the text, and AppendReal, which extends an existing string. Both are documented as giving the text of FormatReal, and nothing in Check holds them to it.

The three functions probably share one implementation, but a test should not rely on that. WriteReal has a contract that FormatReal cannot show from outside: the text is at most 13 characters, and the writing may scribble a few bytes beyond it, within kRealTextRoom bytes. A caller that reserves exactly kRealTextRoom bytes depends on that limit. If the scribbling ever grows past the limit, FormatReal can still return the right string while another caller's memory is overwritten.

The simplest place to close this gap is the checker itself, because the sweeps that go through Check then cover the two other functions without changing their own loops. I considered a separate test with a handful of values for WriteReal and AppendReal. That would leave them untested next to the rounding boundaries, which is where a formatter is most likely to go wrong. So Check computes the printf text and passes it to a new method, CheckText, which compares all three functions with one expected string.

For WriteReal I want a helper that sees more than the text. WrittenInPlace fills a buffer of kRealTextRoom plus eight bytes with '#', lets WriteReal write at its start, and builds a string from the start to the returned pointer. If any of the last eight bytes has changed, it adds a remark to the string, so the ordinary comparison fails and the message says why. Bytes between the end of the text and kRealTextRoom are not checked, because the header allows scribbling there. The eight guard bytes catch an overrun close to the limit, not a stray write far away.

For AppendReal, CheckText starts with a line that already holds "x " and expects "x " followed by the number. An empty line would not reveal an implementation that overwrites the line instead of appending to it.

Take 12.5 as an example. Today Check compares FormatReal(12.5) with "12.5" and FormatReal(-12.5) with "-12.5", which makes two comparisons. With the new code, 12.5 must also come out of WriteReal as "12.5" with bytes 32 to 39 of the buffer still '#', and AppendReal must turn "x " into "x 12.5". The same happens for -12.5, so one call to Check makes six comparisons.

This changes what the mismatch counter means. It used to count signed values, and now it counts wrong texts, so one signed value can add up to three. The expectation of zero mismatches is just as strict, but the comment on the class has to say texts instead of values. The limit of five reported failures stays, since a broken formatter would otherwise flood the output. Each message now names the function, because the bit pattern alone no longer tells which one failed.

The second gap is range. The boundary loop runs its powers from -22 to 28, so subnormal powers of ten and those near overflow do not get its treatment of neighbouring doubles. Widening that loop would also multiply its 2000 random picks per power. I prefer a small loop of its own from -323 to 308 that checks each power of ten and 9.999995 times it, with their neighbours. It draws no random numbers, so the random picks that follow keep their sequence.

At power 308 the present loop checks nothing, because it has ended at 28. The new loop checks 1e308 and its neighbours, and 9.999995 times 1e308 overflows to infinity, for which printf writes "inf". At the other end, 1e-323 is a subnormal double whose nearest representable value prints as 9.88131e-324. I also pass zero, the smallest subnormal, the smallest normal and the largest double to checkWithNeighbours. Stepping up from the largest double gives infinity, and further steps stay there, which is harmless.

The last weakness is that an expectation taken from printf says only that two outputs agree. The header lists concrete texts: 0, 12.5, -0, 1.5e-07, 1.23457e+08, inf and nan. I want those as literals, so that the documented format can be read in the test. NaN needs a literal anyway, because C libraries may write the sign of a NaN, while the header promises plain nan. For that reason I pass only the positive quiet NaN through CheckText and do not send it through Check, which would negate it.

The same test can pin the longest texts. The lowest double gives "-1.79769e+308" and the negated smallest subnormal gives "-4.94066e-324", and both have exactly the 13 characters that the header states as the maximum. The numeric limits need the <limits> header, while the rest uses facilities that the file already has. The sweeps now make three comparisons per signed value, so they take somewhat longer, but each value still needs only one snprintf call for its expected text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,24 +25,47 @@
   return text;
 }
 
-// Counts the values whose text differs from printf's and names the first few.
+// The text WriteReal leaves in a buffer, with a remark added when it has also
+// changed one of the bytes right after the kRealTextRoom it may use.
+std::string WrittenInPlace(double value) {
+  constexpr int kGuardBytes = 8;
+  char buffer[kRealTextRoom + kGuardBytes];
+  std::memset(buffer, '#', sizeof buffer);
+  std::string text(buffer, WriteReal(buffer, value));
+  if (std::string(buffer + kRealTextRoom, kGuardBytes) != std::string(kGuardBytes, '#')) {
+    text += " (and wrote past its room)";
+  }
+  return text;
+}
+
+// Counts the texts that differ from the expected ones and names the first few.
 class AgreementCheck {
  public:
   void Check(double value) {
-    for (double signedValue : {value, -value}) {
-      const std::string expected = PrintfGeneral(signedValue);
-      const std::string written = FormatReal(signedValue);
-      if (written == expected) continue;
-      if (++mismatches_ <= 5) {
-        char bits[40];
-        std::snprintf(bits, sizeof bits, "%a", signedValue);
-        ADD_FAILURE() << bits << ": printf " << expected << ", written " << written;
-      }
-    }
+    for (double signedValue : {value, -value}) CheckText(signedValue, PrintfGeneral(signedValue));
+  }
+
+  // All three ways to write a real must give `expected`, and AppendReal must
+  // keep what its line already holds.
+  void CheckText(double value, const std::string& expected) {
+    std::string line = "x ";
+    AppendReal(line, value);
+    Compare("FormatReal", value, expected, FormatReal(value));
+    Compare("WriteReal", value, expected, WrittenInPlace(value));
+    Compare("AppendReal", value, "x " + expected, line);
   }
   int mismatches() const { return mismatches_; }
 
  private:
+  void Compare(const char* writer, double value, const std::string& expected,
+               const std::string& written) {
+    if (written == expected || ++mismatches_ > 5) return;
+    char bits[40];
+    std::snprintf(bits, sizeof bits, "%a", value);
+    ADD_FAILURE() << writer << " of " << bits << ": expected " << expected << ", written "
+                  << written;
+  }
+
   int mismatches_ = 0;
 };
 
@@ -54,6 +78,22 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isnan(value)) check.Check(value);
   }
+  EXPECT_EQ(check.mismatches(), 0);
+}
+
+TEST(RealFormatting, WritesTheDocumentedTexts) {
+  // The examples of number_text.h, then two texts of the full 13 characters.
+  using Limits = std::numeric_limits<double>;
+  AgreementCheck check;
+  check.CheckText(0.0, "0");
+  check.CheckText(-0.0, "-0");
+  check.CheckText(12.5, "12.5");
+  check.CheckText(1.5e-07, "1.5e-07");
+  check.CheckText(123456789.0, "1.23457e+08");
+  check.CheckText(Limits::infinity(), "inf");
+  check.CheckText(Limits::quiet_NaN(), "nan");
+  check.CheckText(Limits::lowest(), "-1.79769e+308");
+  check.CheckText(-Limits::denorm_min(), "-4.94066e-324");
   EXPECT_EQ(check.mismatches(), 0);
 }
 
@@ -84,6 +124,15 @@
       check.Check(above);
     }
   };
+  // The ends of the range, and powers of ten from the subnormals to overflow.
+  using Limits = std::numeric_limits<double>;
+  for (double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    checkWithNeighbours(edge);
+  }
+  for (int power = -323; power <= 308; ++power) {
+    checkWithNeighbours(std::pow(10.0, power));
+    checkWithNeighbours(9.999995 * std::pow(10.0, power));
+  }
   for (int power = -22; power <= 28; ++power) {
     const double scale = std::pow(10.0, power);
     checkWithNeighbours(scale);
